The statistic server tests send one gift code and wait for its answer before sending the next. The fixture keeps bare numbers, so a test can't tell which code a number answers. If the client gave one request's answer to another request's callback, or stopped reporting a pending code too early, no test here would notice. Record each answer together with the code it belongs to and check the existing cases that way. Add cases for several codes sent at once, and for the pending state until the last answer arrives and after failures.

The fixture's `onResult` takes just the number and pushes it into `results`, a `std::vector<int>`. `redeem` binds that method with `shared::bind`, which gives every request an identical callback. Once a number is in the vector, nothing records which `useVcode` call it came from. That is enough as long as there is only one request in flight, and it is useless as soon as there are two.

The tests work around this by never overlapping. In the places I want to touch, `redeem` is followed by waiting for `hubtest::httpIdle`, and then the vector is compared. The failure test does collect two numbers before it compares, but it waits after each of them, and both are -1, so even swapped they would look the same.

The header of `StatisticServer` promises more than that. It says the callback gets this request's own answer once, and that `isVcodePending` is true while a code sent is unanswered, whoever sent it. Both statements matter most when several requests are out, and replies are delivered in completion order, which need not be the sending order. A client that stored only the latest callback would probably pass the sequential checks and still break this promise.

A small example shows the gap. Suppose GIFT00000004 and GIFT00000005 are sent together, and the reply to the second arrives first. With correct routing the present vector holds 5 and then 4. If the client swapped the callbacks, the numbers would arrive in the same order, and the vector would again hold 5 and then 4. With the code stored beside the number, the correct run gives GIFT00000004 with 4 and GIFT00000005 with 5, while the swapped run gives GIFT00000004 with 5 and GIFT00000005 with 4. The comparison then fails and prints which code went wrong.

So the callback has to carry its code. `shared::bind` can't do that, because it takes a method and an object and nothing else, and `shared::function` has no constructor for a lambda. The helper that stores an extra value is `shared::bind_observer`: with a method taking the number and the code, it returns a callable that takes the number alone, which is the type `useVcode` expects. It needs an observer, so the fixture gets a `shared::AutoObserver` member. The code is copied into a `std::string`, so the temporary string behind a `c_str()` argument can go away safely.

The observer also changes what the comment above `redeem` has to say. Today it explains that tests must wait for idle HTTP because the callback is bound to the fixture. With the guard, a late callback does nothing once the fixture is gone. Waiting is still required, but for a different reason: a test that ends early never checks its answer. I declare the observer after `results`, so it is destroyed first and no callback can reach a map that is already gone.

For storage I choose `std::multimap` from code to number. A vector of pairs would keep arrival order, and every overlapping check would have to sort it first, because that order is not fixed. A plain `std::map` would be wrong in the other direction: `emplace` on an existing key does nothing, so a callback that ran twice would go unseen. The multimap ignores the order between different codes and still shows a second answer as a second entry, so the existing guarantee of exactly one answer is still checked.

The existing comparisons become stricter. The loop over the hub's result codes expects the pair of `c.code` and `c.result`, the scripted answer expects X with 3, the two failures expect X and Y with -1 each, and the success after them expects Z with 4. The loop over the gift codes needs its code text twice, for sending and for expecting, so it goes into a local string. No expected number changes, and `results.clear()` works on the multimap just as it does on the vector.

For overlapping requests I send the six gift codes in one go, from 5 down to 0. Each code has a different result, so any exchange between two of them shows. Replies are delivered by frames, and no frame runs while the loop sends. Right after the loop I can therefore expect six outstanding requests and an empty `results`. Those two checks prove that the requests really overlap; without them the test could quietly turn sequential again. After idle HTTP the whole map is compared.

For the pending state I send WELCOME2024 and USEDCODE together and check inside the wait condition itself. `runUntil` evaluates its condition before the first frame and after each one, so `isVcodePending` can be compared with whether fewer than two answers have arrived at every step. If the replies come in different frames, this covers the state with one answered and one open. If both come in the same frame, that middle state doesn't occur, and the check still holds. I don't try to force the replies apart, since that would tie the test to the hub's timing.

A failure counts as an answer too, because the callback gets -1 for it. The failure test has both kinds at hand, an HTTP 500 and a body that is no number, so one check there that nothing is pending any more covers both. A client that cleared its pending state only on success would be caught at that point.

I leave scripted replies out of the overlapping case. Whether one scripted answer serves one request or all later ones on that path still has to be checked, and the codes in the hub's own table give six distinct results without it. The new checks rest on what `StatisticServer` and `HttpClient` declare, so if one of them failed, I would look for the fault in the client before touching the test.

@@ -6,8 +6,13 @@
  */
 #include "dal/StatisticServer.h"
 
+#include <map>
+#include <string>
+
 #include "HubFixture.h"
 #include "dal/ServerListLoader.h"
+#include "engine/HttpClient.h"
+#include "shared/AutoObserver.h"
 
 namespace {
 
@@ -21,15 +26,26 @@
         dal::ServerListLoader::destroyInstance();
         HubFixture::TearDown();
     }
-    void onResult(dal::StatisticServer::RC_vcode code) { results.push_back(code); }
+    // The numbers received, by the code each one answers. The order of arrival does not matter,
+    // and a second answer to the same request shows as a second entry.
+    using Answers = std::multimap<std::string, int>;
 
-    // The callback is bound to this fixture, so a test has to wait for idle HTTP before it ends.
-    void redeem(const char* code, unsigned uid = 4242) {
-        dal::StatisticServer::getInstance()->useVcode(code, uid,
-                                                      shared::bind(&StatisticServerTest::onResult, this));
+    void onResult(dal::StatisticServer::RC_vcode result, const std::string& code) {
+        results.emplace(code, result);
     }
 
-    std::vector<int> results;
+    // The callback keeps a copy of its code and does nothing once the fixture is gone. A test still
+    // has to wait for idle HTTP before it ends, or the answer goes unchecked.
+    void redeem(const char* code, unsigned uid = 4242) {
+        dal::StatisticServer::getInstance()->useVcode(
+            code, uid, shared::bind_observer(&StatisticServerTest::onResult, this, observer.observer(), code));
+    }
+
+    static bool pending() { return dal::StatisticServer::getInstance()->isVcodePending(); }
+
+    Answers results;
+    // Declared after results, so the callbacks are disarmed before the map is destroyed.
+    shared::AutoObserver observer;
 };
 
 TEST_F(StatisticServerTest, ResultCodesOfTheHub) {
@@ -43,7 +59,7 @@
         results.clear();
         redeem(c.code);
         ASSERT_TRUE(hubtest::runUntil(hubtest::httpIdle));
-        EXPECT_EQ(results, std::vector<int>{c.result});
+        EXPECT_EQ(results, (Answers{{c.code, c.result}}));
     }
     std::vector<std::string> requests = hubLog();
     ASSERT_EQ(requests.size(), 4u);
@@ -65,7 +81,7 @@
     reply("/stat_use_vcode.php", 200, "3");
     redeem("X", 7);
     ASSERT_TRUE(hubtest::runUntil(hubtest::httpIdle));
-    EXPECT_EQ(results, std::vector<int>{3});
+    EXPECT_EQ(results, (Answers{{"X", 3}}));
     EXPECT_EQ(hubLog().back(), "0 /stat_use_vcode.php?server_id=9&uid=7&vcode_value=X");
 }
 
@@ -79,7 +95,9 @@
     reply("/stat_use_vcode.php", 200, "ok!");
     redeem("Y");
     ASSERT_TRUE(hubtest::runUntil(hubtest::httpIdle));
-    EXPECT_EQ(results, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(results, (Answers{{"X", -1}, {"Y", -1}}));
+    // A failure is an answer too, so neither request is still pending.
+    EXPECT_FALSE(pending());
     EXPECT_TRUE(hubtest::logHas("stat use_vcode failed: HTTP 500"));
     EXPECT_TRUE(hubtest::logHas("stat use_vcode failed: the answer is no number"));
 
@@ -88,7 +106,7 @@
     reply("/stat_use_vcode.php", 200, "4");
     redeem("Z");
     ASSERT_TRUE(hubtest::runUntil(hubtest::httpIdle));
-    EXPECT_EQ(results, std::vector<int>{4});
+    EXPECT_EQ(results, (Answers{{"Z", 4}}));
 }
 
 TEST_F(StatisticServerTest, TheHubAnswersEachResultItsTableHolds) {
@@ -97,10 +115,38 @@
         results.clear();
         // The last digit of the code is the result the hub gives for it, from GIFT00000000 to
         // GIFT00000005.
-        redeem(("GIFT0000000" + std::to_string(code)).c_str());
+        std::string gift = "GIFT0000000" + std::to_string(code);
+        redeem(gift.c_str());
         ASSERT_TRUE(hubtest::runUntil(hubtest::httpIdle));
-        EXPECT_EQ(results, std::vector<int>{code});
+        EXPECT_EQ(results, (Answers{{gift, code}}));
     }
 }
 
+TEST_F(StatisticServerTest, OverlappingRequestsKeepTheirOwnAnswers) {
+    Answers expected;
+    for (int code = 5; code >= 0; --code) {
+        std::string gift = "GIFT0000000" + std::to_string(code);
+        redeem(gift.c_str());
+        expected.emplace(gift, code);
+    }
+    // Frames deliver the answers and none has run yet, so all six requests are out at once.
+    EXPECT_EQ(engine::HttpClient::getInstance()->outstandingCount(), 6u);
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(hubtest::runUntil(hubtest::httpIdle));
+    EXPECT_EQ(results, expected);
+}
+
+TEST_F(StatisticServerTest, PendingUntilTheLastAnswerHasCome) {
+    EXPECT_FALSE(pending());
+    redeem("WELCOME2024");
+    redeem("USEDCODE");
+    // The condition runs before the first frame and after each one, so the state is also checked
+    // between the two answers when they come in different frames.
+    ASSERT_TRUE(hubtest::runUntil([&] {
+        EXPECT_EQ(pending(), results.size() < 2);
+        return hubtest::httpIdle();
+    }));
+    EXPECT_EQ(results, (Answers{{"USEDCODE", 1}, {"WELCOME2024", 0}}));
+}
+
 }  // namespace
